The streamed MP3 check is tested only with audio handed over in pieces of 4,096 frames. Shorter pieces and one single large write should be covered too. The placeholder-head test needs a control: today it would also pass if the check never gave a count, so a finished head written back the same way must keep its count. The two loudness readings must not be able to match merely because both are empty. Finally, a check destroyed before its encoder finishes should be shown to stop, and a new encode to the same path should then count correctly.

The first test is built from a data table that varies the sample rate, the channel count, the length, VBR and the title. It does not vary how the audio arrives, because every row goes through `writeInChunks`, which hands over pieces of 4,096 frames. At 1,152 sample frames to a full-length MP3 frame, each full piece carries more than three MP3 frames. The decoder that follows the file therefore sees a steady pattern, in which almost every write brings both new input and new audio on disk.

That pattern matters because the check works from two figures that the encoder reports: where the audio bytes end and how many sample frames it has taken in. With short pieces the second figure moves on while the first stands still. With one very large piece both jump to nearly their final values at once. `AudioEncoder` allows any number of `write()` calls, so both patterns are legitimate input, and the test should hold the count and the reading to the same standard for them.

I add a `piece` column and give the six existing rows 4,096, so they keep the division they have now. One new row encodes 20,000 frames in pieces of 441. Today that length would arrive in 5 writes, four full ones and one of 3,616 frames. With the new row it takes 46, the last of them 155 frames long. Since 441 is well below 1,152, most of these writes complete no MP3 frame.

The other new row passes 100,000 frames as a single piece of 100,000. The present helper would split the same length into 25 writes, so the encoder never receives the audio in one call. Everything after the write is shared by all rows, so the new ones must also give a count equal to `frames` and a reading equal to that of the separate decode.

`writeInChunks` has no parameter for the piece size, and other encoder tests probably depend on its signature, so I leave it alone. A small static helper, `writeInPieces`, belongs in this class, because only this table needs a variable size. It steps through a span by `piece` times `channels` samples, so each write holds whole frames, and it shortens the last piece to what remains. The other tests here can go on using `writeInChunks`.

The reading comparison has a quieter weakness. `LoudnessReading` holds two optionals with default equality, so two readings in which both figures are absent compare equal. If both meters received nothing usable, `QCOMPARE(check.reading(), measurement.reading())` would still pass. I want the reference reading to be shown to hold something before it serves as the reference.

Only the true peak is a safe thing to require. The row of 100 frames at 44,100 Hz lasts a little over two milliseconds, which is probably too short for an integrated loudness, whereas a sweep at amplitude 0.5 has a peak at any of these lengths. So I require `truePeakDB` and leave `integratedLUFS` to the equality comparison. `SplitLoudnessMeter` documents `reading()` as the last call on the meter, so I store the reference once and do not ask for it a second time.

The head test has a similar gap. It saves the first 256 bytes of the placeholder, lets the encoder finish, writes those bytes back and expects `std::nullopt`. It does prove that `finish()` changed the bytes. It does not prove that the placeholder is the reason for the empty result. A check that returned nothing for every file encoded with these settings would satisfy the last comparison just as well.

A control row closes that gap. Both rows read the finished head, seek back and write 256 bytes at the same position, and only the choice of bytes differs. With the placeholder the expected result is still `std::nullopt`; with the finished head it is 50,000. A check that always refuses passes today and would fail the control. Calling `decodedFrames` twice on one check, before and after the tampering, would be shorter, but its declaration does not promise that a second call works, so each row builds its own encoder and check.

I also require the saved placeholder to be 256 bytes long. If the read came back empty, the finished head would still differ from it, and writing it back would succeed with a size of zero while changing nothing. The size comparison makes such a failure show up at its cause. The comment about closing the file has to change as well, since the bytes that the probe sees are no longer the placeholder in both rows.

The last gap is the life of a check whose encoder never finishes. `GrowingMp3Decoder` runs a thread that waits for more audio, and its destructor is documented to stop that thread when the encoder never completed. The new test writes either 500 frames, which is less than one MP3 frame, or 50,000, and then leaves the scope without calling `finish()`. The check is declared after the encoder, so it is destroyed first, which also respects the rule that the encoder must not write after the check is gone.

A destructor that failed to stop the thread would make this test hang rather than fail a comparison. I prefer that to a time limit, which would depend on the machine. To give the test a result of its own, it then encodes 30,000 frames to the same path with a fresh encoder and a fresh check, and expects exactly 30,000. `LameEncoder` is declared to create or empty the file, so nothing from the first attempt may count. The 50,000-frame row makes this meaningful, because the abandoned file is longer than the new one.

No production code has to change, since each expectation follows from what the audio classes already document. Within this file, the opening comment and the remark on the shared path both speak of two tests and need to cover the third. The helper uses `std::min`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * then holds the check's frame count and reading against a separate decode of the finished file.
  * The check is attached before the first samples are written and asked for its result only after
  * finish(), with a MediaSource probed from the file on disk. The second test puts the old head
- * back by hand and expects no result.
+ * back by hand and expects no result, with the finished head written back the same way as its
+ * control. The third destroys a check whose encoder never finishes, then encodes to the same path.
  */
 #include "ConversionRecipe.h"
 #include "EncoderFeed.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 // Decoded while LAME writes it, an MP3 file gives validation and the measurement what the
 // decode of the finished file gives, or nothing when the finished file's head disagrees.
 class StreamedOutputCheckTest : public QObject {
@@ -26,9 +31,18 @@
 
     QTemporaryDir m_dir;
 
-    // Both tests and every data row write to this one path, so a row must be done with the file
+    // Every test and every data row writes to this one path, so a row must be done with the file
     // before the next begins.
     QString path() const { return m_dir.filePath(QStringLiteral("out.mp3")); }
+
+    // As writeInChunks, in pieces of `piece` frames; the last one holds what remains.
+    static void writeInPieces(LameEncoder& encoder, const std::vector<float>& samples,
+                              int channels, qint64 piece) {
+        const std::span<const float> all(samples);
+        const std::size_t step = std::size_t(piece) * std::size_t(channels);
+        for (std::size_t at = 0; at < all.size(); at += step)
+            encoder.write(all.subspan(at, std::min(step, all.size() - at)));
+    }
 
 private slots:
     void followsTheDecodeOfTheFinishedFile_data() {
@@ -37,18 +51,27 @@
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<bool>("vbr");
         QTest::addColumn<QString>("title"); // a title adds a tag before and after the frames
+        QTest::addColumn<qint64>("piece");  // the frames handed over by one write()
         QTest::newRow("44.1 kHz stereo, tagged")
-            << 44100 << 2 << qint64(100'000) << false << QStringLiteral("Title");
+            << 44100 << 2 << qint64(100'000) << false << QStringLiteral("Title") << qint64(4096);
         // 70,001 frames are 60 MP3 frames of 1152 and 881 over, so the audio ends inside a frame.
-        QTest::newRow("48 kHz mono, VBR") << 48000 << 1 << qint64(70'001) << true << QString();
+        QTest::newRow("48 kHz mono, VBR")
+            << 48000 << 1 << qint64(70'001) << true << QString() << qint64(4096);
         QTest::newRow("22.05 kHz, half-length frames")
-            << 22050 << 2 << qint64(30'000) << false << QStringLiteral("Title");
+            << 22050 << 2 << qint64(30'000) << false << QStringLiteral("Title") << qint64(4096);
         QTest::newRow("8 kHz, the first frame all delay")
-            << 8000 << 1 << qint64(20'000) << false << QString();
+            << 8000 << 1 << qint64(20'000) << false << QString() << qint64(4096);
         // The encoder still has to write whole MP3 frames for these 100, so most of what it writes
         // is padding that must not be counted.
-        QTest::newRow("shorter than a frame") << 44100 << 2 << qint64(100) << false << QString();
-        QTest::newRow("one frame exactly") << 44100 << 2 << qint64(1152) << true << QString();
+        QTest::newRow("shorter than a frame")
+            << 44100 << 2 << qint64(100) << false << QString() << qint64(4096);
+        QTest::newRow("one frame exactly")
+            << 44100 << 2 << qint64(1152) << true << QString() << qint64(4096);
+        // Most of these writes complete no MP3 frame: the input grows, the audio on disk does not.
+        QTest::newRow("pieces shorter than a frame")
+            << 44100 << 2 << qint64(20'000) << false << QStringLiteral("Title") << qint64(441);
+        QTest::newRow("all in one piece")
+            << 44100 << 2 << qint64(100'000) << false << QString() << qint64(100'000);
     }
     void followsTheDecodeOfTheFinishedFile() {
         QFETCH(int, rate);
@@ -56,6 +79,7 @@
         QFETCH(qint64, frames);
         QFETCH(bool, vbr);
         QFETCH(QString, title);
+        QFETCH(qint64, piece);
         ConversionRecipe recipe;
         // MP3 has no 192 kbit/s below 32 kHz, so the 22,050 and 8,000 Hz rows use 64.
         recipe.bitrate = rate < 32000 ? 64 : 192;
@@ -67,7 +91,7 @@
         // OutputMeasurement below gets the same rate, channels and last argument, which makes the
         // two readings comparable.
         StreamedOutputCheck check(encoder, path(), rate, channels, true);
-        writeInChunks(encoder, TestSignal::sweep(frames, channels, rate), channels);
+        writeInPieces(encoder, TestSignal::sweep(frames, channels, rate), channels, piece);
         encoder.finish();
 
         const double duration = double(frames) / rate;
@@ -89,12 +113,24 @@
         // Two decodes could agree and both be wrong, so the count must also equal what went in,
         // with the encoder's delay and padding gone.
         QCOMPARE(*streamed, frames);
-        QCOMPARE(check.reading(), measurement.reading());
+        const LoudnessReading expected = measurement.reading();
+        // Two empty readings would be equal too. The shortest row may be too short for a loudness,
+        // but every row has a peak.
+        QVERIFY(expected.truePeakDB);
+        QCOMPARE(check.reading(), expected);
     }
 
     // LAME writes its information frame again once the audio is complete; a file whose head
     // still held the placeholder would start and end its audio elsewhere.
+    // The control writes the finished head back in the same way and must keep its count. Neither
+    // row asks for a reading, so it also covers a count given without one.
+    void aHeadLeftAsItsPlaceholderIsDecodedAgain_data() {
+        QTest::addColumn<bool>("placeholderBack");
+        QTest::newRow("placeholder written back") << true;
+        QTest::newRow("control: finished head written back") << false;
+    }
     void aHeadLeftAsItsPlaceholderIsDecodedAgain() {
+        QFETCH(bool, placeholderBack);
         ConversionRecipe recipe;
         recipe.bitrate = 192;
         LameEncoder encoder(path(), 44100, 2, recipe, MusicTags{}, std::nullopt);
@@ -105,18 +141,47 @@
         QVERIFY(file.seek(encoder.framesStart()));
         // Read before finish(), while the head on disk is still the placeholder.
         const QByteArray placeholder = file.read(256);
+        QCOMPARE(placeholder.size(), qsizetype(256));
         encoder.finish();
         QVERIFY(file.seek(encoder.framesStart()));
         // Proves that finish() changed these bytes. Otherwise writing the placeholder back would
         // alter nothing and the last comparison would say nothing about the head.
-        QVERIFY(file.read(256) != placeholder);
+        const QByteArray finished = file.read(256);
+        QVERIFY(finished != placeholder);
+        const QByteArray head = placeholderBack ? placeholder : finished;
         QVERIFY(file.seek(encoder.framesStart()));
-        QCOMPARE(file.write(placeholder), placeholder.size());
-        // Closing flushes QFile's buffer, so the probe sees the restored placeholder.
+        QCOMPARE(file.write(head), head.size());
+        // Closing flushes QFile's buffer, so the probe sees the head written back.
         file.close();
 
         const MediaSource probed = MediaProbe().inspect(path(), std::nullopt, std::nullopt);
-        QCOMPARE(check.decodedFrames(probed), std::nullopt);
+        const std::optional<qint64> expected =
+            placeholderBack ? std::nullopt : std::optional<qint64>(50'000);
+        QCOMPARE(check.decodedFrames(probed), expected);
+    }
+
+    // A check destroyed before its encoder finished must stop waiting for audio that never comes
+    // (this test hangs otherwise), and nothing of that file may count in the next one.
+    void aFileLeftUnfinishedIsAbandoned_data() {
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("less than an MP3 frame") << qint64(500);
+        QTest::newRow("longer than the next file") << qint64(50'000);
+    }
+    void aFileLeftUnfinishedIsAbandoned() {
+        QFETCH(qint64, written);
+        ConversionRecipe recipe;
+        {
+            LameEncoder encoder(path(), 44100, 2, recipe, MusicTags{}, std::nullopt);
+            StreamedOutputCheck check(encoder, path(), 44100, 2, true);
+            writeInChunks(encoder, TestSignal::sweep(written, 2, 44100), 2);
+        }
+        LameEncoder encoder(path(), 44100, 2, recipe, MusicTags{}, std::nullopt);
+        StreamedOutputCheck check(encoder, path(), 44100, 2, true);
+        writeInChunks(encoder, TestSignal::sweep(30'000, 2, 44100), 2);
+        encoder.finish();
+
+        const MediaSource probed = MediaProbe().inspect(path(), std::nullopt, std::nullopt);
+        QCOMPARE(check.decodedFrames(probed), std::optional<qint64>(30'000));
     }
 };
 
